The walls of our buildings look unfinished near the ground. A six-unit-wide house loses one of its two ground-floor front panes although the door would not touch it, and its back wall loses the matching pane with no door there at all. Shops show no panes outside the display front, and a tower's ground floor has only its entrance. Give all three kinds believable ground floors on every wall: house panes missing only where the front door needs the space, shops with windows all round and a back door, and towers with a ground-floor window row. Overall building sizes must stay the same.

The root of the problem is how Windows decides what to leave out. On the ground floor it skips the pane whose index equals perSide / 2, and the continue sits before both the front and the back Box call. That single test therefore makes two separate mistakes: it picks the pane by index instead of by position, and it applies the front wall's decision to the back wall as well.

House variant 0 shows both. Its width is 6, so perSide is 2 and the panes belong at x = -1.5 and 1.5, each 1.65 wide. Index 1 is skipped, which leaves one pane at -1.5 on the front and one at -1.5 on the back. The door is 1.2 wide and centred at 0, so it ends at 0.6, while the skipped pane would have started at 0.675. Nothing collided, yet the facade comes out lopsided.

Variant 1 is 7 wide and gets three panes, at about -2.33, 0 and 2.33. There the middle pane really does sit behind the door, so dropping it at the front is right. The back wall still loses its middle pane for no reason. Index arithmetic happens to work for an odd count and fails for an even one, so the rule has to compare actual extents.

The shop has a different cause with the same visible effect. It calls Windows with a floor count of 0, so the loop never runs, and since door is false as well, the call adds nothing to the mesh. Simply raising the count would be wrong, because Windows treats all four walls alike: an upper row at 3.9 would run behind the sign at 4.2, and a lower row would run into the shop's display front.

The tower starts its glass bands at floor 1 and places just one entrance box below them, on the front. The existing comment says this leaves the ground floor to the entrance, which makes sense for the front but leaves the other three walls with no opening at street level. The same layout code can fill them, as long as it can keep panes clear of an entrance 3 units wide.

So I want the unit of work to be one row on one wall. WindowRow computes the pane count from that wall's length, using the existing divisor of 2.2 and the minimum of one pane, and takes the width of an opening in the middle of the wall. A pane is left out when the distance from its centre to the middle is less than half the sum of the opening and pane widths, which is exactly when the two would overlap.

For house variant 0 that limit is (1.2 + 1.65) / 2 = 1.425, and the pane centres are 1.5 away, so both front panes stay. For variant 1 the pane width is about 1.28 and the limit about 1.24: the centre pane goes and the two at 2.33 stay. The back wall passes an opening of 0, which switches the test off, so it gets two panes for variant 0 and three for variant 1.

I considered keeping Windows and adding a second boolean for the back wall, or skipping only when perSide is odd. Only both together would fix the houses, and they would give the shop and tower nothing, since their openings are a sign and an entrance of other widths. Passing the width itself covers all of these cases with one comparison and needs no special case per building.

WallBox handles the orientation. The front and back walls run along X and the ends along Z, so for an end it swaps the length and thickness of the box. That replaces four nearly identical Box calls. WindowRing then calls WindowRow for the four walls and gives the opening to the front alone, which is what a house floor needs. Door can go on any wall and keeps its present size, height and 0.1 thickness, so the house's front door stays where it is.

In the shop, the ring at 3.9 uses the sign's width as its front opening. With a width of 10 there are four panes, centred at ±1.25 and ±3.75 and 1.375 wide. The sign is 5 wide, so the limit is 3.1875: the inner two are left out and the outer two frame the sign. The panes are 0.9 high and start at 3.45, which keeps them above the awning strips.

The shop's lower row covers the back and the two ends, because the front already has its display window. I put a door on the back, and here the limit is (1.2 + 1.375) / 2 = 1.2875, just over 1.25, so the inner pair makes way for it. This is a close call, but the correct one: the pane edge would lie at 0.5625, inside the door's edge at 0.6.

For the tower, a row centred at 2.3 and 1.5 high spans 1.55 to 3.05. The lowest band is centred at 4.6 and is also 1.5 high, so it starts at 3.85 and the two do not meet. At a width of 10 the entrance clears the panes at ±1.25 and keeps those at ±3.75. The row uses the tower's own glass colour so that it matches the bands, and the comment about the ground floor has to mention it.

Overall sizes matter because buildings are placed in the city and in the home worlds by their known footprints. The glass is 0.08 thick and centred on the wall plane, so it projects 0.04. The house's base slab projects 0.15 and the tower's roof slab 0.2, so neither outline grows. The shop's roof probably overhangs in the same way, but that is worth checking through the mesh bounds. The function names and the variant argument stay as they are, while the meshes do gain triangles. I also include the standard headers for std::max and std::abs directly.

A test should pin down the geometry rather than a total triangle count. For house variant 0 it should find glass on both sides of the door and two panes on the back; for variant 1 it should find no pane across the door but one in the middle of the back wall. For a shop it should check that no upper pane overlaps the sign and that glass exists on the back and both ends. For a tower it should look for glass below 3.85 on all four walls, and for each kind compare the bounds with today's.

@@ -3,44 +3,66 @@
  * at y = 0 and the front facing +Z. Each function derives a cache key from the variant and hands
  * CachedProp a lambda that fills a MeshBuilder, so sizes and colours come from the variant number
  * alone. Details such as glass, doors and slabs stick out a few centimetres from the body behind
- * them, which keeps their faces from sharing a plane with it.
+ * them, which keeps their faces from sharing a plane with it. Windows are laid out wall by wall, so
+ * a door, sign or entrance clears panes on its own wall and leaves the other walls alone.
  */
 #include "content/kit/Palette.h"
 #include "content/kit/PropCache.h"
 #include "content/kit/Props.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
-// Window bands and a door on the four walls of a box building standing at the origin.
-void Windows(MeshBuilder& b, float width, float depth, float firstY, float floorHeight, int floors, const Color& glass,
-             bool door) {
-    for (int f = 0; f < floors; f++) {
-        float y = firstY + f * floorHeight;
-        // Roughly one pane per 2.2 units of wall: a width of 7 gives 3. The floor of 1 keeps
-        // narrow walls from dividing by zero below.
-        int perSide = std::max(1, static_cast<int>(width / 2.2f));
-        for (int i = 0; i < perSide; i++) {
-            // Pane centres sit in the middle of equal slots: width 7 with 3 panes gives about
-            // -2.33, 0 and 2.33.
-            float x = -width * 0.5f + (i + 0.5f) * width / perSide;
-            // Leaves room for the door on the ground floor. With 3 panes, index 1 at x = 0 is
-            // dropped, and its twin on the back wall goes with it.
-            if (door && f == 0 && i == perSide / 2)
-                continue;
-            b.Box({x, y, depth * 0.5f}, {width / perSide * 0.55f, floorHeight * 0.45f, 0.08f}, glass);
-            b.Box({x, y, -depth * 0.5f}, {width / perSide * 0.55f, floorHeight * 0.45f, 0.08f}, glass);
-        }
-        int perEnd = std::max(1, static_cast<int>(depth / 2.2f));
-        for (int i = 0; i < perEnd; i++) {
-            float z = -depth * 0.5f + (i + 0.5f) * depth / perEnd;
-            b.Box({width * 0.5f, y, z}, {0.08f, floorHeight * 0.45f, depth / perEnd * 0.55f}, glass);
-            b.Box({-width * 0.5f, y, z}, {0.08f, floorHeight * 0.45f, depth / perEnd * 0.55f}, glass);
-        }
+constexpr float DOOR_WIDTH = 1.2f;
+
+// The walls of a box building standing at the origin: front is +Z, right is +X.
+enum class Side { Front, Back, Right, Left };
+
+bool IsEnd(Side side) { return side == Side::Right || side == Side::Left; }
+
+// A box centred on the plane of one wall, `along` units from the wall's middle. `size` is length
+// along the wall, height and thickness.
+void WallBox(MeshBuilder& b, Side side, float width, float depth, float along, float y, const Vector3& size,
+             const Color& color) {
+    float half = side == Side::Front || side == Side::Right ? 0.5f : -0.5f;
+    if (IsEnd(side))
+        b.Box({width * half, y, along}, {size.z, size.y, size.x}, color);
+    else
+        b.Box({along, y, depth * half}, size, color);
+}
+
+// One row of panes on one wall. Panes that would overlap an opening of the given width in the
+// middle of the wall are left out; 0 keeps them all.
+void WindowRow(MeshBuilder& b, Side side, float width, float depth, float y, float height, float opening,
+               const Color& glass) {
+    float length = IsEnd(side) ? depth : width;
+    // Roughly one pane per 2.2 units of wall: a length of 7 gives 3. The floor of 1 keeps narrow
+    // walls from dividing by zero below.
+    int panes = std::max(1, static_cast<int>(length / 2.2f));
+    float slot = length / panes, paneWidth = slot * 0.55f;
+    for (int i = 0; i < panes; i++) {
+        // Pane centres sit in the middle of equal slots: length 7 with 3 panes gives about -2.33,
+        // 0 and 2.33.
+        float along = -length * 0.5f + (i + 0.5f) * slot;
+        if (opening > 0.0f && std::abs(along) < (opening + paneWidth) * 0.5f)
+            continue;
+        WallBox(b, side, width, depth, along, y, {paneWidth, height, 0.08f}, glass);
     }
-    // The door is 0.1 thick against 0.08 for the glass, so its face lies slightly further out.
-    if (door)
-        b.Box({0, 1.05f, depth * 0.5f}, {1.2f, 2.1f, 0.1f}, Palette::DOOR);
+}
+
+// A row at the same height on all four walls, with the opening in the front one.
+void WindowRing(MeshBuilder& b, float width, float depth, float y, float height, float frontOpening,
+                const Color& glass) {
+    WindowRow(b, Side::Front, width, depth, y, height, frontOpening, glass);
+    for (Side side : {Side::Back, Side::Right, Side::Left})
+        WindowRow(b, side, width, depth, y, height, 0.0f, glass);
+}
+
+// The door is 0.1 thick against 0.08 for the glass, so its face lies slightly further out.
+void Door(MeshBuilder& b, Side side, float width, float depth) {
+    WallBox(b, side, width, depth, 0.0f, 1.05f, {DOOR_WIDTH, 2.1f, 0.1f}, Palette::DOOR);
 }
 } // namespace
 
@@ -58,7 +80,11 @@
         float w = 6.0f + (variant % 3), d = 6.0f + (variant % 2), h = twoFloors ? 5.6f : 3.2f;
         b.Box({0, 0.15f, 0}, {w + 0.3f, 0.3f, d + 0.3f}, Palette::CURB);
         b.Box({0, h * 0.5f, 0}, {w, h, d}, wall);
-        Windows(b, w, d, 1.5f, 2.6f, twoFloors ? 2 : 1, Palette::WINDOW, true);
+        const float floorHeight = 2.6f;
+        for (int f = 0; f < (twoFloors ? 2 : 1); f++)
+            WindowRing(b, w, d, 1.5f + f * floorHeight, floorHeight * 0.45f, f == 0 ? DOOR_WIDTH : 0.0f,
+                       Palette::WINDOW);
+        Door(b, Side::Front, w, d);
         b.Box({0, h + 0.1f, 0}, {w + 0.5f, 0.2f, d + 0.5f}, Palette::Shade(roof, 0.85f));
         // Gable runs its ridge along Z, so a quarter turn lays it along X. That is why depth comes
         // first and width last in the size below.
@@ -89,8 +115,15 @@
         for (int i = 0; i < 5; i++)
             b.Box({-w * 0.4f + i * w * 0.2f, 3.1f, d * 0.5f + 0.7f}, {w * 0.2f, 0.15f, 1.4f},
                   i % 2 ? Palette::WHITE : awning);
-        b.Box({0, 4.2f, d * 0.5f + 0.1f}, {w * 0.5f, 0.9f, 0.15f}, awning);
-        Windows(b, w, d, 3.9f, 2.0f, 0, Palette::WINDOW, false);
+        const float signWidth = w * 0.5f;
+        b.Box({0, 4.2f, d * 0.5f + 0.1f}, {signWidth, 0.9f, 0.15f}, awning);
+        // Of the four upper panes at the front, the sign leaves the outer two at -3.75 and 3.75.
+        WindowRing(b, w, d, 3.9f, 0.9f, signWidth, Palette::WINDOW);
+        // The display window fills the front below, so the lower row takes the other three walls.
+        WindowRow(b, Side::Back, w, d, 1.5f, 0.9f, DOOR_WIDTH, Palette::WINDOW);
+        WindowRow(b, Side::Right, w, d, 1.5f, 0.9f, 0.0f, Palette::WINDOW);
+        WindowRow(b, Side::Left, w, d, 1.5f, 0.9f, 0.0f, Palette::WINDOW);
+        Door(b, Side::Back, w, d);
         b.Box({2.5f, h + 0.9f, -1.0f}, {1.6f, 1.0f, 1.4f}, Palette::METAL);
     });
 }
@@ -110,7 +143,8 @@
         b.Box({0, h * 0.5f, 0}, {w, h, d}, wall);
         // Continuous glass bands, one per floor, slightly proud of the walls.
         for (int f = 1; f < floors; f++) {
-            // Counting from floor 1 leaves the ground floor to the entrance. With 6 floors the
+            // Counting from floor 1 leaves the ground floor to the entrance and the separate panes
+            // beside it and on the other walls, which are added below. With 6 floors the
             // bands run from y = 4.6 to 16.6, under the top at 19.
             float y = f * floorHeight + 1.6f;
             // Two crossed boxes per floor: this one shows on the X sides, the next on the Z sides.
@@ -118,7 +152,10 @@
             b.Box({0, y, 0}, {w + 0.1f, floorHeight * 0.5f, d - 1.2f}, glass);
             b.Box({0, y, 0}, {w - 1.2f, floorHeight * 0.5f, d + 0.1f}, glass);
         }
-        b.Box({0, 1.8f, d * 0.5f}, {3.0f, 2.6f, 0.2f}, Palette::WINDOW_LIGHT);
+        const float entranceWidth = 3.0f;
+        b.Box({0, 1.8f, d * 0.5f}, {entranceWidth, 2.6f, 0.2f}, Palette::WINDOW_LIGHT);
+        // Spans y = 1.55 to 3.05, between the base and the lowest band, which starts at 3.85.
+        WindowRing(b, w, d, 2.3f, 1.5f, entranceWidth, glass);
         b.Box({0, h + 0.3f, 0}, {w + 0.4f, 0.6f, d + 0.4f}, Palette::Shade(wall, 0.8f));
         b.Box({-w * 0.2f, h + 1.2f, d * 0.15f}, {3.0f, 1.8f, 2.6f}, Palette::METAL);
         if (variant % 2 == 0) {
